The fit's row-update loops get slow on large problems. The pivoted Cholesky factorization goes over the whole remaining triangle once for each pivot. The transposed matrix-vector product and the R^T solve load and store their target vector again for each matrix row. Once the triangle is larger than the processor caches, the factorization spends its time waiting for memory.

Make these three do much less memory traffic for the same arithmetic. Pivots, returned counts, factors, solutions and the values left in unfactored columns must stay as they are, and the caller's workspace must not grow.

The three loops share one pattern: a multiple of a matrix row is added to a target, then a multiple of the next row is added to the same target. In the transposed branch of mat_vec the target is y, in tri_solve with job 1 it is the rest of b, and in cholesky_pivoted it is every row below the pivot. Each element is loaded, changed by one product and stored, and the next matrix row repeats that.

The factorization suffers most. After each pivot, the loop over i and l subtracts rki * work[l] from the whole trailing triangle. For n = 2000 that triangle holds about two million doubles, or 16 MB, and the early pivots each stream nearly all of it through the processor for one multiplication and one subtraction per element. The arithmetic is unavoidable, but one trip to memory per product is not.

The first step is a small helper, RowSum, which collects row pointers and factors and applies four of them in one pass over the target. Inside the pass, an element is loaded once, receives its four products one after another, and is stored once. I do not sum the four products first and add that sum, because that would round differently. With sequential additions in the original order, each element goes through the same intermediate values as before.

RowSum adds, while the solve and the factorization subtract. I pass the negated factor in those two places. In IEEE arithmetic, subtracting a product and adding the product with one factor negated give the same result in round-to-nearest, so one helper serves all three routines without a second version.

The present loops skip a row when its multiplier is zero. I keep that test in the callers, before add, and do not move it into the helper. In mat_vec the test is on xi and not on xi * alpha, and those differ if the product underflows. Keeping the test on xi means that the same rows take part as today.

Grouping four rows is not enough for the factorization, because complete pivoting needs the current diagonal before it can choose the next pivot. The way out is that choosing a pivot needs only the diagonal, and computing a row of R needs only that row. So I keep the diagonal current at every step, bring row k up to date when it becomes the pivot row, and hold back the products for the rest of the triangle until 32 rows have gathered. The triangle is then walked once per panel instead of once per pivot, and each of its rows stays in the nearest cache while the panel's rows are subtracted from it.

The workspace already fits this. Today work holds a copy of the current pivot row. In the new scheme it holds the running diagonal instead, which is also n values. This makes the pivot search contiguous too, where A(i, i) currently steps through memory by ld + 1 elements. Growing the workspace to hold a copy of the panel would be the other route, but the panel rows are already contiguous in A, and callers provide only n doubles.

Symmetric interchanges need care while products are held back. sym_swap_upper exchanges columns k and best in the finished rows as well as in the trailing part. Every trailing element lacks exactly the same panel rows, so exchanging two of them together with the matching columns of R leaves the held-back products correct for the new positions. What the swap cannot do is exchange the diagonal kept in work, so that needs its own std::swap beside the one for pivot. An interchange may also decide which of two factors gets the zero test, but for finite values that can affect no more than the sign of a zero.

The early stop is the other trap. The documented behaviour is that unfactored columns keep their partly updated values, and the present code provides that automatically because it never lags. The new code therefore has to subtract the pending rows and write the diagonal back from work before it returns n - k. The stopping test itself is unchanged: a NaN diagonal still fails the negated comparison, and the threshold is still taken from the first pivot.

A three by three example shows this. Take the upper triangle 9, 3, 3 / 5, 3 / 2 with rel_tol 0. Today the first pivot gives the row 3, 1, 1 and leaves 4, 2 / 1. The second gives 2, 1 and leaves 0, so the third step stops and returns 1 with A(2, 2) equal to 0. In the new scheme, A(1, 2) stays at 3 after the first pivot while work holds 4 and 1 for the last two diagonals. The second step subtracts 1 * 1 from A(1, 2) to get 2, divides by 2 to get 1, and takes work[2] to 0. The third step stops, stores that 0 over the stale 2 in A(2, 2), and also returns 1.

For the R^T solve, b[i] must be final before it is divided by the diagonal, so rows cannot simply be queued. I solve in blocks of four: inside the block the updates stay immediate, and only the elements beyond it go through RowSum. With R of order 5, all ones on and above the diagonal, and b = 1, 2, 3, 4, 5, the last element today goes from 5 to 4, 3, 2 and 1 in four separate stores. In the new code it goes through the same four values in one pass and is stored once as 1. Both give a solution of five ones.

In mat_vec the stride of y matters. A grouped pass assumes a contiguous target, and incy may be any value that is not negative, including 0, where every product lands in y[0]. I use RowSum only when incy is 1 and keep the existing strided loop otherwise. The branch for A itself is a row-by-row dot product that already stores once per row, and regrouping a dot product would change its rounding, so I leave it alone. The job 0 solve stays as it is for the same reason.

The panel length is a judgement, not a measurement. At 32 rows of 2000 doubles a panel takes 512 KB, which probably fits a second-level cache on current machines, and 32 is a multiple of four, so a panel without zero multipliers fills whole groups. Calling a library's blocked factorization would be the bigger alternative, but it would bring its own rounding and stopping details, and the point here is that results do not move.

Tests should compare the factorization with a plain one-pivot-at-a-time version on orders around the panel boundary, such as 31, 32, 33 and 70, with ld larger than n and diagonals that force interchanges. A rank-deficient matrix that stops in the middle of a panel should have its leftover triangle checked, since that is where a forgotten update would show. The solve wants orders 1 to 9 with a few zeros in b, and the transposed product wants row counts that are not multiples of four, with incy both 1 and 2.

@@ -1,4 +1,5 @@
 // Small dense-matrix routines used only by the fit.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -7,6 +8,58 @@
 #include "numeric/matrix_view.h"
 
 namespace vm {
+
+namespace {
+
+// Rows of R that the Cholesky factorization gathers before it subtracts their products from the
+// triangle below them. A multiple of RowSum::kGroup, so that a panel fills whole groups.
+constexpr int kPanelRows = 32;
+
+// Adds multiples of matrix rows to the elements first <= l < end of one contiguous target, four
+// rows to a pass. Every element still receives its products one by one in the order of the add
+// calls, so the grouping does not change the rounding. flush must follow the last add.
+struct RowSum {
+  static constexpr int kGroup = 4;
+  double* target;
+  int first;
+  int end;
+  int held = 0;
+  const double* rows[kGroup] = {};
+  double factors[kGroup] = {};
+
+  RowSum(double* t, int from, int to) : target(t), first(from), end(to) {}
+
+  void add(const double* row, double factor) {
+    rows[held] = row;
+    factors[held] = factor;
+    if (++held == kGroup) flush();
+  }
+
+  void flush() {
+    double* out = target;
+    if (held == kGroup) {
+      const double *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
+      const double f0 = factors[0], f1 = factors[1], f2 = factors[2], f3 = factors[3];
+      for (int l = first; l < end; ++l) {
+        double t = out[l];
+        t += f0 * r0[l];
+        t += f1 * r1[l];
+        t += f2 * r2[l];
+        t += f3 * r3[l];
+        out[l] = t;
+      }
+    } else {
+      for (int p = 0; p < held; ++p) {
+        const double* row = rows[p];
+        const double f = factors[p];
+        for (int l = first; l < end; ++l) out[l] += f * row[l];
+      }
+    }
+    held = 0;
+  }
+};
+
+}  // namespace
 
 // Computes y = alpha op(A) x + beta y for an m x n matrix stored by rows. Only trans == 1 selects
 // the transpose; any other value means A itself. A negative return means a rejected size or
@@ -28,13 +81,20 @@
   }
   if (alpha == 0.0) return 0;
   if (trans == 1) {
+    // Only a contiguous y can take the rows in groups.
+    RowSum sum(y, 0, n);
     for (int i = 0; i < m; ++i) {
       const double xi = x[i * incx];
       if (xi == 0.0) continue;
       const double t = xi * alpha;
       const double* row = A.row(i);
-      for (int j = 0; j < n; ++j) y[j * incy] += row[j] * t;
-    }
+      if (incy == 1) {
+        sum.add(row, t);
+      } else {
+        for (int j = 0; j < n; ++j) y[j * incy] += row[j] * t;
+      }
+    }
+    sum.flush();
   } else {
     for (int i = 0; i < m; ++i) {
       const double* row = A.row(i);
@@ -57,44 +117,72 @@
   for (int i = j + 1; i < a.rows; ++i) std::swap(a(k, i), a(j, i));
 }
 
+// A(i, l) -= R(p, i) R(p, l) for from <= p < to and l > i: row i right of its diagonal.
+static void subtract_rows(MatrixRef a, int from, int to, int i) {
+  RowSum sum(a.row(i), i + 1, a.rows);
+  for (int p = from; p < to; ++p) {
+    const double rpi = a(p, i);
+    if (rpi != 0.0) sum.add(a.row(p), -rpi);
+  }
+  sum.flush();
+}
+
+// Brings the rows from k on up to date with rows from .. k - 1 of R; their diagonal comes from diag.
+static void subtract_panel(MatrixRef a, int from, int k, const double* diag) {
+  for (int i = k; i < a.rows; ++i) {
+    subtract_rows(a, from, k, i);
+    a(i, i) = diag[i];
+  }
+}
+
 // Factors the symmetric matrix, with its rows and columns reordered, as R^T R, reading and
 // overwriting only the upper triangle. pivot[k] is the 1-based original index of the column now at
 // k. The return value is the number of columns left unfactored, so the rank found is n minus it.
 int cholesky_pivoted(int n, int ld, double* a, double* work, int* pivot, double rel_tol) {
   const MatrixRef A(a, n, n, ld);
-  for (int k = 0; k < n; ++k) pivot[k] = k + 1;
+  // work holds the remaining diagonal, current at every step because the pivot choice needs it. The
+  // elements right of it lack the products of rows done .. k - 1 of R until a panel is full.
+  for (int k = 0; k < n; ++k) {
+    pivot[k] = k + 1;
+    work[k] = A(k, k);
+  }
   double floor = 0.0;
+  int done = 0;
   for (int k = 0; k < n; ++k) {
+    if (k - done == kPanelRows) {
+      subtract_panel(A, done, k, work);
+      done = k;
+    }
     int best = k;
-    double big = A(k, k);
+    double big = work[k];
     for (int i = k + 1; i < n; ++i) {
-      if (A(i, i) > big) {
-        big = A(i, i);
+      if (work[i] > big) {
+        big = work[i];
         best = i;
       }
     }
     // The negated comparison also stops on a NaN diagonal. For the first pivot floor is still 0,
     // so it only has to be positive; later ones must exceed rel_tol times that first pivot.
-    if (!(big > floor)) return n - k;
+    if (!(big > floor)) {
+      // The columns left over are handed back with every row of R subtracted.
+      subtract_panel(A, done, k, work);
+      return n - k;
+    }
     if (k == 0) floor = rel_tol * big;
     if (best != k) {
+      // This also exchanges the two columns of the finished rows, so the products still to be
+      // subtracted match the new positions.
       sym_swap_upper(A, k, best);
+      std::swap(work[k], work[best]);
       std::swap(pivot[k], pivot[best]);
     }
-    const double rkk = std::sqrt(A(k, k));
-    A(k, k) = rkk;
+    const double rkk = std::sqrt(work[k]);
+    subtract_rows(A, done, k, k);
     double* rowk = A.row(k);
+    rowk[k] = rkk;
     for (int l = k + 1; l < n; ++l) {
       rowk[l] /= rkk;
-      work[l] = rowk[l];
-    }
-    // A(i, l) -= R(k, i) R(k, l) for k < i <= l, walked by rows so that the
-    // inner loop is contiguous (the same updates, independent of order).
-    for (int i = k + 1; i < n; ++i) {
-      const double rki = work[i];
-      if (rki == 0.0) continue;
-      double* rowi = A.row(i);
-      for (int l = i; l < n; ++l) rowi[l] -= rki * work[l];
+      work[l] -= rowk[l] * rowk[l];
     }
   }
   return 0;
@@ -115,12 +203,20 @@
       b[i] = s / row[i];
     }
   } else {
-    for (int i = 0; i < n; ++i) {
-      if (b[i] == 0.0) continue;
-      const double* row = R.row(i);
-      const double xi = b[i] / row[i];
-      b[i] = xi;
-      for (int j = i + 1; j < n; ++j) b[j] -= row[j] * xi;
+    // Inside a block of rows each solved value is used at once; the elements beyond the block take
+    // the whole block in one pass.
+    for (int start = 0; start < n; start += RowSum::kGroup) {
+      const int end = std::min(start + RowSum::kGroup, n);
+      RowSum rest(b, end, n);
+      for (int i = start; i < end; ++i) {
+        if (b[i] == 0.0) continue;
+        const double* row = R.row(i);
+        const double xi = b[i] / row[i];
+        b[i] = xi;
+        for (int j = i + 1; j < end; ++j) b[j] -= row[j] * xi;
+        rest.add(row, -xi);
+      }
+      rest.flush();
     }
   }
   return 0;
